Make the backup tests strict about the files they set up and the files a backup must leave alone. Today, when `touch` cannot open a placeholder file, the failure is recorded but the calling test carries on, and a failed write goes unnoticed. Old backups, look-alike names and a plain file in the place of `Respaldos` are checked only by name, existence or type, so losing their contents would pass. A set-up failure should end the test at once, and files that must stay should be shown to keep their bytes. The backup made on the eleventh day should also prove to be a sound database.

The helper `touch` opens a file, checks the open with `QVERIFY2`, and then calls `file.write(bytes)` without looking at the result. `QVERIFY2` expands to a plain `return` on failure, and that `return` leaves only the function that contains it. The helper's own comment admits this: the calling test goes on after the failure is recorded. Later checks then run against a folder that was never set up properly, and their messages point at the backup code instead of the missing file.

The unchecked write is worse, because it records nothing. Suppose the leftover `FastZelqor-20240305.db.tmp` can be opened but the disk is full. The present helper leaves an empty file, reports no problem, and the test continues as if "half a copy" were there. I want that case to yield false from the helper and to end the test at the line that asked for the file.

The second weakness concerns what the tests prove afterwards. The look-alike names in the eleven-day test are checked with `QFile::exists` alone, and the older dated files only appear in the list of names returned by `db::Backups`. The plain file that stands in for the folder is checked with `isFile()`. None of these notices a file that keeps its name but loses what it held, although leaving such files alone is what the tests are about.

For the helper, the smallest sound repair is to return a `bool` and let each test check it with `QVERIFY2`, so that the macro's `return` leaves the test itself. I could keep the macro inside the helper and ask `QTest::currentTestFailed()` after each call, but that is easy to forget and still needs a line per caller. The helpers in `damage` already follow the convention I choose: `damage::corrupt` returns false when it cannot do its work. I mark `touch` as `[[nodiscard]]`, so the compiler warns about a call that drops the result.

The return value has to cover three steps: the open, the number of bytes accepted by `write`, and `flush`. `QFile` buffers its output, so `write` can accept the full size while the device refuses the data later. Without `flush` in the condition, a full disk could still look like success. The order matters too, and `&&` guarantees that nothing is written to a file that did not open.

For the contents, comparing against one shared text would be weak. Today the dated files and the look-alikes all receive the default "not a real backup". If a backup run copied day 3 over day 4, both would still hold the same bytes and a comparison would pass. I therefore give every placeholder bytes that include its own file name, computed by a small function from the path. The same function gives the expected value later, so the test needs no map of saved contents.

Take `FastZelqor-20230101.db.bak` as an example, and imagine that the backup run truncates it to zero bytes. Under the present lines `QFile::exists` is true and the test passes. Under the new lines `damage::contents` gives an empty array, the expected bytes are "not a real backup: FastZelqor-20230101.db.bak", and the check fails with that file name in its message. An untouched file passes both checks.

In the eleven-day test, the files to compare are the look-alikes plus the older dated files that remain. The `expected` list is newest first, so its first entry is the new day's backup and `expected.mid(1)` holds the nine that came from placeholders. The first entry must not be a placeholder at all, so I check it with `db::CheckDatabase` and expect `Good`. I keep the existence check ahead of the content check, because a missing file and a changed file are different failures and deserve separate lines. `damage::contents` also returns an empty array for a file it cannot open, and no placeholder is empty, so an unreadable file cannot pass by accident.

The once-per-day test has the same gap in a milder form. It says that the morning's copy stays as it was, yet it judges this by the `Empresa` row alone. I take the bytes of `first.file` just before the second call and compare them just after it. The snapshot must not be empty, otherwise two failed reads would compare equal. The `A/10` check stays, since it says which moment was copied. `MakeDailyBackup` is documented to make the day's backup unless it exists, so an `AlreadyMade` call has no reason to alter the file.

In the stale-copy test, I also compare the leftover with "half a copy" after `db::Backups` and `db::NewestBackup` have run. This pins down that listing does not clean it up, and that the leftover is really in the way when the backup is made. Without it, a leftover removed early would make the rest of the test easier than its comment claims.

In the failure test, the plain file named `Respaldos` gets its own placeholder bytes, and afterwards it must still be a file and still hold them. I leave the other obstacle, the directory ending in `.tmp/inside`, with the checks it has. The header promises that the half-made copy never passes for a backup, but it does not spell out what happens to a directory at the temporary path, so I do not want to pin that down here.

All of this should pass with the program as it stands, because the header says that anything in the folder other than a dated backup is left alone and that pruning only removes dated backups beyond the newest ones. The remaining thing to check is that no other call to `touch` still relies on the default text, since I drop that default so that each caller states what it writes. The comments beside the changed checks need to follow, above all the helper's, because its remark about the test going on would no longer be true.

@@ -45,14 +45,21 @@
                           : rows[0][0].toString() + QLatin1Char('/') + rows[0][1].toString();
 }
 
-// Replaces the file's contents with the given bytes. The files it writes are placeholders, not
-// databases, so anything that counts them as backups does so by name alone. A QVERIFY2 failure
-// here returns only from this helper, so the calling test goes on after the failure is recorded.
-void touch(const QString& path, const QByteArray& bytes = "not a real backup")
+// Returns the placeholder bytes for the given file. They carry the file's own name, so a
+// placeholder that another one was copied or moved over no longer matches.
+QByteArray placeholder(const QString& path)
+{
+    return "not a real backup: " + QFileInfo(path).fileName().toUtf8();
+}
+
+// Replaces the file's contents with the given bytes and returns whether all of them were written.
+// The files it writes are placeholders, not databases, so anything that counts them as backups
+// does so by name alone. The result must be checked in the test itself: a QVERIFY2 failure in
+// here would return only from this helper, and the calling test would go on.
+[[nodiscard]] bool touch(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Keeps only the file names, so expected lists need not contain the temporary folder's path.
@@ -218,10 +225,13 @@
         QVERIFY(ds.Execute(QStringLiteral("UPDATE Empresa SET Serie = 'B', Folioint = 11")));
     }
     // A second call on the same day reports AlreadyMade with the same path, and the first copy
-    // keeps A/10.
+    // keeps its bytes, A/10 among them.
+    const QByteArray morning = damage::contents(first.file);
+    QVERIFY(!morning.isEmpty());
     const db::BackupResult again = db::MakeDailyBackup(f.path, day);
     QCOMPARE(int(again.outcome), int(db::BackupOutcome::AlreadyMade));
     QCOMPARE(again.file, first.file);
+    QVERIFY2(damage::contents(first.file) == morning, qPrintable(first.file));
     QCOMPARE(company(first.file), QStringLiteral("A/10"));
     QCOMPARE(names(db::Backups(f.path)), QStringList{QStringLiteral("FastZelqor-20240305.db")});
 
@@ -248,14 +258,19 @@
     const QDir folder(db::BackupFolder(f.path));
     QVERIFY(folder.mkpath(QStringLiteral(".")));
     // Made out of order, so only the date in the name can tell the oldest.
-    for (int day : {7, 1, 10, 3, 9, 2, 8, 4, 6, 5})
-        touch(folder.filePath(QStringLiteral("FastZelqor-202401%1.db").arg(day, 2, 10, QLatin1Char('0'))));
+    for (int day : {7, 1, 10, 3, 9, 2, 8, 4, 6, 5}) {
+        const QString path = folder.filePath(
+            QStringLiteral("FastZelqor-202401%1.db").arg(day, 2, 10, QLatin1Char('0')));
+        QVERIFY2(touch(path, placeholder(path)), qPrintable(path));
+    }
     // Files of other shapes are not backups and stay whatever their age.
     const QStringList others{QStringLiteral("FastZelqor-20230101.db.tmp"), QStringLiteral("FastZelqor-2023.db"),
                              QStringLiteral("FastZelqor-20231301.db"), QStringLiteral("Otro-20230101.db"),
                              QStringLiteral("FastZelqor-20230101.db.bak"), QStringLiteral("xFastZelqor-20230101.db")};
-    for (const QString& name : others)
-        touch(folder.filePath(name));
+    for (const QString& name : others) {
+        const QString path = folder.filePath(name);
+        QVERIFY2(touch(path, placeholder(path)), qPrintable(path));
+    }
 
     // Only the ten well-formed names count; the six look-alikes are excluded.
     QCOMPARE(db::Backups(f.path).size(), 10);
@@ -270,8 +285,15 @@
         expected << QStringLiteral("FastZelqor-202401%1.db").arg(day, 2, 10, QLatin1Char('0'));
     QCOMPARE(names(db::Backups(f.path)), expected);
     QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("FastZelqor-20240101.db"))));
-    for (const QString& name : others)
-        QVERIFY2(QFile::exists(folder.filePath(name)), qPrintable(name));
+    // The first expected name is the new day's, a real copy of the database. The nine older days
+    // and the look-alikes must still hold the bytes written above, not merely exist.
+    QCOMPARE(int(db::CheckDatabase(made.file).health), int(db::Health::Good));
+    const QStringList untouched = expected.mid(1) + others;
+    for (const QString& name : untouched) {
+        const QString path = folder.filePath(name);
+        QVERIFY2(QFile::exists(path), qPrintable(name));
+        QVERIFY2(damage::contents(path) == placeholder(path), qPrintable(name));
+    }
 }
 
 // A leftover .tmp with the same day is not listed as a backup. Making that day's backup must
@@ -281,10 +303,14 @@
     DbFixture f;
     const QDir folder(db::BackupFolder(f.path));
     QVERIFY(folder.mkpath(QStringLiteral(".")));
-    // What an interrupted backup leaves behind.
-    touch(folder.filePath(QStringLiteral("FastZelqor-20240305.db.tmp")), "half a copy");
+    // What an interrupted backup leaves behind. Listing the backups must not remove it, so it is
+    // still in the way when the day's backup is made.
+    const QString stale = folder.filePath(QStringLiteral("FastZelqor-20240305.db.tmp"));
+    const QByteArray half = "half a copy";
+    QVERIFY2(touch(stale, half), qPrintable(stale));
     QVERIFY(db::Backups(f.path).isEmpty());
     QVERIFY(db::NewestBackup(f.path).isEmpty());
+    QVERIFY2(damage::contents(stale) == half, qPrintable(stale));
 
     const db::BackupResult made = db::MakeDailyBackup(f.path, QDate(2024, 3, 5));
     QCOMPARE(int(made.outcome), int(db::BackupOutcome::Made));
@@ -311,7 +337,7 @@
     const QString folder = db::BackupFolder(f.path);
     const QDate day(2024, 3, 5);
     if (obstacle == "file") {
-        touch(folder);
+        QVERIFY2(touch(folder, placeholder(folder)), qPrintable(folder));
     } else {
         // A folder, with something in it, where the copy is to be written.
         QVERIFY(QDir().mkpath(db::BackupPath(f.path, day) + QStringLiteral(".tmp/inside")));
@@ -327,9 +353,11 @@
     QVERIFY(!QFileInfo::exists(result.file));
     QVERIFY(db::Backups(f.path).isEmpty());
     QCOMPARE(damage::contents(f.path), before);
-    // The obstructing file must not be deleted or replaced by a folder.
-    if (obstacle == "file")
+    // The obstructing file must not be deleted, replaced by a folder or written over.
+    if (obstacle == "file") {
         QVERIFY(QFileInfo(folder).isFile());
+        QVERIFY2(damage::contents(folder) == placeholder(folder), qPrintable(folder));
+    }
 }
 
 // BackupDay returns the day encoded in a name only when that name belongs to the given database;
